Folds can lie inside one another, but the fold tests only try folds that share a line or lie apart, and the reveal test folds a single range. Please cover nested folds: which lines they hide together, and which of them open when the caret is revealed on a line inside, between or outside them. A mistake there would hide the caret or open folds needlessly.

A `fold` hides the lines from `start` + 1 to `end`, and nothing about it rules out one fold lying inside another, as a block inside a function does. The present cases do not reach that situation. In `FoldsAndHiddenSpans` the folds {2, 5} and {5, 6} meet at line 5 and give the single span {3, 6}, while {2, 5} and {7, 9} lie apart and give {3, 5} and {8, 9}. In both lists the later fold also ends later. The reveal test starts from the single fold {1, 4}.

That leaves a plausible mistake unnoticed. If `hiddenSpans` joined spans by taking the end of the most recent fold, {2, 5} and {5, 6} would still give {3, 6}, so the present check would pass. With {1, 8} and {3, 5} the same mistake would give {2, 5} and show lines 6 to 8, although the outer fold still hides them. The new check expects {2, 8}. I try three inner folds: {3, 5} in the middle, {2, 8} with the same end as the outer fold, and {1, 4} with the same start. I also add {1, 5}, {2, 3}, {7, 9}, which must give {2, 5} and {8, 9}, so that a fold after a nested pair still begins a span of its own.

Revealing the caret needs separate cases, because two folds can hide the same line. With {1, 8} and {3, 5}, a caret on line 4 is hidden by both, so both have to open. On line 7 only the outer fold hides it, so {3, 5} should remain. Line 3 is the subtle one: it is the first line of the inner fold, which does not hide it, but the outer fold does. The expected result is again {3, 5}. Lines 1 and 9 are visible from the start, so both folds stay.

I put the reveal cases in a table with a fresh `Fixture` per line, because `doReveal` changes `folds` and one case must not feed the next. Extending the single-fold test would mix these expectations with its sideways scrolling. The nested spans do fit in the existing fold test, since assigning `folds` and reading `hiddenSpans` leaves the text alone before the deletion that follows.

Comparing `folds` is not enough, because the geometry keeps its own record of hidden lines. After each reveal I therefore check that the caret's line is not hidden, and that line 4 is hidden exactly when the inner fold remains. Before the reveal, `updateHidden` must return true when it first hands over the nested folds and false when called again, as it reports whether the hidden lines changed. These expectations follow from what a fold hides and from what a reveal is for, so I expect the program to satisfy them as it is; I still have to run them to confirm that.

@@ -157,6 +157,13 @@
   Fixture f(lines(10));
   f.e.folds = {{2, 5}, {5, 6}};
   EXPECT_EQ(f.e.hiddenSpans(), (std::vector<lineSpan>{{3, 6}}));
+  // A fold inside another hides nothing more, wherever it lies in it.
+  for (fold inner : {fold{3, 5}, fold{2, 8}, fold{1, 4}}) {
+    f.e.folds = {{1, 8}, inner};
+    EXPECT_EQ(f.e.hiddenSpans(), (std::vector<lineSpan>{{2, 8}})) << inner.start;
+  }
+  f.e.folds = {{1, 5}, {2, 3}, {7, 9}};
+  EXPECT_EQ(f.e.hiddenSpans(), (std::vector<lineSpan>{{2, 5}, {8, 9}}));
   f.e.folds = {{2, 5}, {7, 9}};
   EXPECT_EQ(f.e.hiddenSpans(), (std::vector<lineSpan>{{3, 5}, {8, 9}}));
   // Deleting lines 2..5 leaves the first fold with no lines.
@@ -237,6 +244,32 @@
   f.e.reveal = revealMargin;
   f.e.doReveal();
   EXPECT_EQ(f.e.reveal, revealMargin);
+}
+
+TEST(Reveal, NestedFoldsOpenOnlyWhereTheyHideTheCaret) {
+  struct Case {
+    int line;  // the caret's
+    std::vector<fold> want;
+  };
+  const Case cases[] = {
+      {1, {{1, 8}, {3, 5}}},  // a fold's first line is shown
+      {3, {{3, 5}}},          // the inner fold's first line: only the outer one hides it
+      {4, {}},                // both hide it
+      {7, {{3, 5}}},
+      {9, {{1, 8}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(lines(10));
+    f.e.folds = {{1, 8}, {3, 5}};
+    EXPECT_TRUE(f.e.updateHidden()) << c.line;
+    EXPECT_FALSE(f.e.updateHidden()) << c.line;  // the same lines again
+    const int64_t at = f.b->Snapshot().LineStart(c.line);
+    f.e.setSels({f.e.newSel(at, at)}, revealMargin);
+    f.e.doReveal();
+    EXPECT_EQ(f.e.folds, c.want) << c.line;
+    EXPECT_FALSE(f.e.view.heights.isHidden(c.line)) << c.line;
+    EXPECT_EQ(f.e.view.heights.isHidden(4), !c.want.empty()) << c.line;  // the inner fold's line
+  }
 }
 
 TEST(Reveal, UnfoldsTheCaretLineAndScrollsSideways) {
